When layout.ini is in the data folder but cannot be opened, the plug-in treats it as missing. A load then forgets which keys the file had and may make new online link credentials, and a save replaces the file with only what is in memory. The owner's settings and hand-written lines must survive this. While the file cannot be opened, a load should leave settings and loaded keys alone and a save should leave the file alone. The file should still count as unread afterwards. A write that lands while a load is reading should likewise not be marked as already taken.

LoadLayout calls ReadWholeFile and ignores its result. The remark beside the call says that without a file the settings stay as they are, and that suits a first start. But ReadWholeFile returns false whenever the file cannot be opened, which is a wider condition than a missing file. The file can exist with rights that keep this user out, or the host process can have no free file descriptor at that moment. In both cases the text stays empty and the load carries on as if nobody had ever written a layout.

Carrying on does harm. ParseLayoutText receives an empty text and an empty LoadedKeys, and the result is stored with keys_ = keys. Every key that an earlier load found is therefore forgotten, apart from any that the parser adds itself. The frame assembly asks KeyLoaded("show_react_card") before it applies showReactCard, so a switch that the owner set in the file stops having an effect although its value is still in set_. The load then stamps the file as followed, so nothing prompts another look.

The worst case is the first load of a fresh object. Its netId and netKey are empty, so parsing an empty text generates new credentials, and generatedCredentials leads straight to SaveDraggedLayout. That function also ignores the result of ReadWholeFile, composes a text from nothing and passes it to WriteFilePrivate, which renames a temporary file over the old one. A rename needs no read access to the file it replaces. The old link identity and every line that the plug-in does not know are gone, which contradicts the comment above SaveDraggedLayout that promises such lines survive.

The missing piece is telling the two failures apart, and the means are already in use here. FileMtimeSeconds needs only the file's metadata and returns false when the file is missing. So if the read fails and the modification time can still be had, the file is there and its content is unknown. I put this into one small function in the unnamed namespace, ReadLayoutText, which returns one of three outcomes: missing, taken or unreadable. Load and save both need the same answer, and a bool could not carry it.

I ask for the modification time after the failed read and not before it. If the file vanishes just before the read, the later question correctly answers missing. If another writer creates it just after the failed read, the answer is unreadable, and the load simply leaves it for a later look. That errs on the harmless side, because nothing is generated and nothing is overwritten.

For an unreadable file LoadLayout returns before it parses. The other candidate is to parse the empty text anyway and only suppress the save. That would still replace keys_ and put invented credentials in memory, which the settings push would probably send to the wall server. Returning early leaves set_, keys_ and layoutStamp_ exactly as they were. The cost is that a fresh object runs on its built-in defaults, without link credentials, until the file opens. I accept that, because the real credentials are still in the file.

Leaving layoutStamp_ alone is what makes recovery possible. Repairing a file's access rights does not change its modification time, so if the failed load recorded the stamp, the repaired file would look already followed. FollowLayoutFile reads the file again when it changed on disk, presumably by comparing with layoutStamp_, and I should confirm that it does not give the initial value 0 a special meaning. With the stamp untouched, a file that was due for reading stays due on each pass.

The stamp has a second weakness of the same nature. Today it is fetched at the very end of LoadLayout, after reading, parsing and possibly saving. Suppose the file has modification second 100 when its text is read, and the owner saves an edit in second 101 before the load finishes. The present code records 101 together with the content of second 100, so the edit is never picked up. I fetch the stamp before the text and store it in the same locked block as the settings. The load then records 100, the file shows 101, and the next look reads it again.

The order against SaveDraggedLayout matters here. When credentials are generated, the save runs after the locked block and records the stamp of the file it wrote, so the separate query at the end of the load is no longer needed. If that write fails, the stamp of the text that was read remains, which is correct. If a drag ends and saves in a later second while a load is under way, the load puts the older stamp back and the saved rectangles are read once more. Stamps are whole seconds, so two writes within one second still look alike; this change does not alter that resolution.

In SaveDraggedLayout the unreadable case returns while the save lock is held and before anything is composed. This matches the existing treatment of a failed WriteFilePrivate, where the old file and stamp stay. The dragged rectangle remains in set_ and goes out with the next save that can read the file. A missing file is still created as before, because the missing outcome falls through with an empty text.

A test should write a layout.ini with a known net_id, a switch such as show_react_card and an unknown line, remove its read permission, and call LoadLayout and SaveDraggedLayout. After the permission is restored, the bytes should be unchanged, and another LoadLayout should yield the known net_id. A second case should load first, then block the file and load again, and expect KeyLoaded to remain true. A third should confirm that a truly missing file still gets credentials and is created. The permission cases have to be skipped when the tests run as root, since root can open the file anyway.

@@ -1,10 +1,30 @@
 // layout.ini as the plug-in object reads and rewrites it. The file is read
 // and written without the frame lock; the settings in memory change under it.
+// A file that is there but cannot be opened is not a missing file: nothing is
+// taken from it and nothing is written over it until it opens again.
 #include "platform/PlatformMac.h"
 #include "plugin/VideoWallPluginMac.h"
 
 namespace {
 std::string LayoutPath() { return PlatformDataDir() + "/layout.ini"; }
+
+// What a read of layout.ini came to.
+enum class LayoutRead {
+  kMissing,     // no file: the text is empty and a save may create it
+  kTaken,       // the text was read
+  kUnreadable,  // the file is there but does not open: its text is unknown
+};
+
+// Reads layout.ini and tells a missing file from one that is there but does
+// not open (its access rights, or no file descriptor left in the host). The
+// file is looked for after the failed read, so one that vanished just before
+// it counts as missing.
+LayoutRead ReadLayoutText(const std::string& path, std::string& text) {
+  if (ReadWholeFile(path, text)) return LayoutRead::kTaken;
+  long long seconds = 0;
+  if (FileMtimeSeconds(path, seconds)) return LayoutRead::kUnreadable;
+  return LayoutRead::kMissing;
+}
 }  // namespace
 
 void VideoWallPluginMac::MarkKey(const char* key) {
@@ -49,8 +69,16 @@
   PlatformEnsureDataDir();
   EnsureTvProfilesDir();
   const std::string path = LayoutPath();
+  // The stamp is taken before the text: a write that falls in between leaves
+  // the older stamp here, and the file is read once more.
+  long long stamp = 0;
+  const bool stamped = FileMtimeSeconds(path, stamp);
   std::string text;
-  ReadWholeFile(path, text);  // no file: the settings stay as they are
+  const LayoutRead read = ReadLayoutText(path, text);
+  // Settings, loaded keys and stamp stay, so the file is still due for
+  // reading; no credentials are made in place of those it holds.
+  if (read == LayoutRead::kUnreadable) return;
+  // No file: the settings stay as they are.
 
   WallSettings s;
   {
@@ -71,25 +99,26 @@
     }
     set_ = s;
     keys_ = keys;
+    // The stamp of the text these settings came from.
+    if (stamped && read == LayoutRead::kTaken) layoutStamp_ = stamp;
   }
   EnsureFolder(s.mediaDir);
+  // The save records the stamp of the file it writes.
   if (parsed.generatedCredentials) SaveDraggedLayout();
-  long long stamp;
-  if (FileMtimeSeconds(path, stamp)) {
-    std::lock_guard<std::mutex> lk(frameMu_);
-    layoutStamp_ = stamp;
-  }
 }
 
 // One save at a time in the process: the file is read, changed and replaced
 // through a temporary file under the save lock, so lines the plug-in does not
-// know survive and no reader ever sees a half-written file.
+// know survive and no reader ever sees a half-written file. When the file is
+// there but does not open, those lines are unknown: the file is kept as it is
+// and the change waits in memory for the next save.
 void VideoWallPluginMac::SaveDraggedLayout() {
   const std::string path = LayoutPath();
   if (PlatformDataDir().empty()) return;
   std::lock_guard<std::mutex> save(LayoutSaveMutex());
   std::string text;
-  ReadWholeFile(path, text);
+  // A missing file is created from the settings in memory.
+  if (ReadLayoutText(path, text) == LayoutRead::kUnreadable) return;
   WallSettings s;
   LoadedKeys keys;
   {
